Risk profiles currently treat rounding as a real difference. Totals that differ only because the same payoffs were added in another order show up as separate outcomes. A path whose payoffs cancel out can count as a loss because of a tiny negative remainder. Dominance can be claimed or missed because one option's probabilities add up to 0.99999 rather than 1. An option without any outcomes can even dominate the others. Outcomes, the probability of loss and the dominance verdicts should reflect what the user entered. Probabilities shown in the table should stay as entered, and the shared merging of equal values must remain exact.

A risk profile is a list of totals with probabilities, and two of its uses are sensitive to the last bits of those numbers. The loss test asks whether a value is below 0.0, and the dominance sweep asks which of two values comes first and whether the cumulative probabilities differ. The profile itself applies no tolerance to values, and the sweep applies only the constant `Rounding`, 1e-12, to the difference of cumulative probabilities. That leaves three ways for rounding to leak into a result that the user reads as a fact.

The first is the merge. `ProfileFrom` calls `MergeEqualValues`, which joins outcomes only when the doubles are identical, and its own comment says that values apart by any rounding stay separate. A path that adds 0.1, 0.2 and 0.3 ends at 0.6000000000000001, while one that adds 0.3, 0.2 and 0.1 ends at 0.6. Today these are two outcomes and therefore two rows in the table. Across two options they are worse: with higher totals better, the option at 0.6000000000000001 dominates the one at 0.6.

The second is cancellation. Payoffs of 0.3, -0.1 and -0.2 add up to about -2.8e-17, not 0. The statistics loop counts every value below 0.0 as a loss, so an option with only that path reports a probability of loss of 1 although it breaks even. A relative tolerance between two totals cannot repair this, because the remainder is not small in proportion to itself.

The third is the probability total. `CTreeEvaluation` accepts a Situation whose probabilities add up to 1 within `CDecisionRule::ActivityThreshold`, which is 0.0001, while the dominance sweep compares raw cumulative sums at 1e-12. Three options at 0.33333 each are therefore accepted, yet the sweep takes the missing 0.00001 as evidence.

Take A with three paths to 10 at 0.33333 each and B with 10 for sure, higher totals better. After merging, A is 10 at 0.99999 and B is 10 at 1. The sweep reaches 10, computes `dWorse` as about -0.00001, marks it strict and returns true, so A dominates an option that pays exactly the same. The opposite error exists too. If A has three paths to 20 at 0.33334 each and B pays 10 for sure, A is clearly better, but at 20 its sum is 1.00002 against 1, `dWorse` is positive and the dominance is lost.

For the probabilities, I compare shares: each running sum is divided by the sum of the whole profile. In the first example both shares are 1 at 10, so nothing is strict and neither option dominates. In the second, `dWorse` is -1 at 10 and 0 at 20, so A dominates B as it should. The final share is exactly 1, because the total and the running sum add the same numbers in the same order. Widening `Rounding` to 0.0001 would be simpler, but it would also hide genuine differences between small probabilities, which matter in a risk analysis.

Division needs a nonzero total, so profiles without outcomes have to be settled first. The walk adds no outcome below a Decision whose choice is negative, so such a profile is possible in principle, though the checks at the start of `Run` probably keep most of these trees out. At present an empty profile has a cumulative probability of 0 throughout, which under higher-is-better looks like never putting weight on bad totals, so it dominates any profile that has outcomes. I let a comparison with an empty profile return false in either direction.

For the totals, I use one test, `SameTotal`, in both the profile's merge and the sweep. It accepts identical values, or a difference below 1e-12 times the larger of the two in size. The sweep needs it even after the merge, since each profile is merged on its own and the same total may carry different last bits in two options. Infinite totals stay safe: an infinite difference is not below an infinite bound, so infinity matches only itself.

For cancellation, the walk has to know how large the sums were before they shrank. `PathSum` gives the payoffs from the Root to a node, so each walk item carries the largest of these in size next to its probability. Where a path ends, a value smaller than 1e-12 times that size becomes 0.0. For 0.3, -0.1, -0.2 the largest sum is 0.3, the bound is 3e-13, and -2.8e-17 falls well inside it, so the probability of loss becomes 0. The start value looks at the ancestors of `nStart` as well, because a first Decision may stand below options that already carry payoffs.

I considered climbing the parents from each path end instead of carrying the size. That leaves the item as a plain pair, but it costs the depth of the tree at every end, which becomes quadratic on a long chain. Carrying one more double is cheap and fits the way `WalkDepthFirst` hands values down. The climb is then needed only once per profile, for the start node, and it stops at node 0, the Root.

`MergeEqualValues` must not become tolerant itself. It is public, and `CValueOfInformation` calls it on its own distribution, where nobody has asked for different results. So the sort and the compaction move into a local template that takes the equality test: the public function passes exact equality and keeps its results, while `ProfileFrom` passes `SameTotal`. Each value is compared with the first one kept in its group, not with its neighbour, so a long run of close values cannot drift into one entry. The smallest value of a group represents it.

Some limits are deliberate. If large payoffs cancel down to a small but genuine total, the remaining error can exceed 1e-12 of that total, and two such totals stay apart. A tolerance scaled by the largest payoff would catch them, but it could also join small totals that really differ. Likewise, probabilities of 0.33333 and 0.33334 typed for the same outcome remain different probabilities, since nothing in the numbers says which of them is meant.

The mean and standard deviation keep using the probabilities as entered, so the mean stays in line with the weighted average that they define. Table rows likewise print the entered probabilities, and the cumulative column still ends at their plain sum. Because that column may end at 0.99999 while dominance treats the profile as complete, the comment in `Table` should say so. The opening comment and the one in `Dominates` need the same care.

Tests should pin down both directions of the dominance error: equal payoffs with sums of 0.99999 and 1 give no dominance, and 20 at a sum of 1.00002 dominates a sure 10. Further cases are the two orders of 0.1, 0.2 and 0.3 giving one outcome with their joint probability, and the break-even path giving a value of 0 and no loss. A minimising rule should be covered for the share comparison, since the sign of `dWorse` flips there. A direct call of `MergeEqualValues` with 0.6 and 0.6000000000000001 should still return two entries.

@@ -4,7 +4,8 @@
  * wherever a path ends. Run must be called before Profiles, Dominance, DominanceText or Table give
  * anything, since it clears and refills the profiles in option order. Each profile's outcomes are
  * sorted and merged, so Dominates can walk two cumulative distributions side by side and Table can
- * print running cumulative probabilities.
+ * print running cumulative probabilities. Differences that rounding alone explains, in totals or
+ * in what the probabilities add up to, neither split an outcome nor decide a dominance.
  */
 #include "CRiskProfile.h"
 
@@ -20,8 +21,75 @@
 namespace {
 
 // Cumulative probabilities that differ by less are the same: sums of the
-// same probabilities in another order.
+// same probabilities in another order. Totals of payoffs are held to the same
+// bound in proportion to their size.
 constexpr double Rounding = 1e-12;
+
+// Whether two totals are the same but for the order their payoffs were added
+// in. An infinite total is the same as itself only.
+bool SameTotal(double dA, double dB)
+{
+    return dA == dB || std::fabs(dA - dB) < Rounding * std::max(std::fabs(dA), std::fabs(dB));
+}
+
+// Payoffs that cancel may leave a remainder: 0.3 - 0.1 - 0.2 ends just below
+// 0 and would count as a loss. Next to the largest sum on its path such a
+// total is nothing, and it becomes 0.
+double WithoutRemainder(double dTotal, double dLargest)
+{
+    return std::fabs(dTotal) < Rounding * dLargest ? 0.0 : dTotal;
+}
+
+// Sorts outcomes by value and adds up the probabilities of those that same()
+// takes for equal. The smallest value of a group stands for it, and the others
+// are compared with that one, so a row of close values cannot drift.
+template <typename Same> void SortAndMerge(std::vector<CRiskProfile::Outcome> *pOutcomes, Same same)
+{
+    using Outcome = CRiskProfile::Outcome;
+    std::vector<Outcome> &outcomes = *pOutcomes;
+    std::sort(outcomes.begin(), outcomes.end(),
+              [](const Outcome &a, const Outcome &b) { return a.value < b.value; });
+    size_t nKept = 0;
+    // Compacts in place: nKept is the length of the merged prefix, and each outcome either adds to
+    // its last entry or is copied into the next slot.
+    for (const Outcome &outcome : outcomes) {
+        if (nKept > 0 && same(outcomes[nKept - 1].value, outcome.value))
+            outcomes[nKept - 1].probability += outcome.probability;
+        else
+            outcomes[nKept++] = outcome;
+    }
+    outcomes.resize(nKept);
+}
+
+// Walks up the cumulative distribution of sorted outcomes, of which there must
+// be at least one.
+class CCumulativeWalk
+{
+public:
+    explicit CCumulativeWalk(const std::vector<CRiskProfile::Outcome> &sortedOutcomes)
+        : outcomes(sortedOutcomes)
+    {
+        for (const CRiskProfile::Outcome &outcome : outcomes)
+            total += outcome.probability;
+    }
+
+    bool AtEnd() const { return position == outcomes.size(); }
+    double NextValue() const { return AtEnd() ? HUGE_VAL : outcomes[position].value; }
+    void Pass(double dValue)
+    {
+        while (!AtEnd() && SameTotal(outcomes[position].value, dValue))
+            passed += outcomes[position++].probability;
+    }
+    // The part of the whole probability passed so far: exactly 1 at the end,
+    // also where the probabilities add up to 0.99999.
+    double Share() const { return passed / total; }
+
+private:
+    const std::vector<CRiskProfile::Outcome> &outcomes;
+    size_t position = 0;
+    double passed = 0.0;
+    double total = 0.0;
+};
 
 } // namespace
 
@@ -74,36 +142,47 @@
     Profile profile;
     profile.option = nStart;
     profile.name = QString::fromStdString(index.Node(nStart)->name);
-    // Each node goes with the probability of reaching it from nStart.
-    using Reach = std::pair<int, double>;
-    // Each walk item pairs a node with its probability of being reached. A node without options
-    // that has one child passes that probability on unchanged; any other such node ends a path and
-    // records the evaluation's value there.
-    WalkDepthFirst(Reach{nStart, 1.0}, [&](const Reach &item, const auto &push) {
-        const auto [n, dProbability] = item;
+    // Each node goes with the probability of reaching it from nStart and with the size of the
+    // largest path sum above it, which tells a small total from a remainder of rounding.
+    struct Reach
+    {
+        int node;
+        double probability;
+        double largestAbove;
+    };
+    double dLargestAtStart = 0.0;
+    for (int n = nStart; n > 0; n = index.Parent(n))
+        dLargestAtStart = std::max(dLargestAtStart, std::fabs(evaluation.PathSum(n)));
+    // A node without options that has one child passes its probability on unchanged; any other such
+    // node ends a path and records the evaluation's value there.
+    WalkDepthFirst(Reach{nStart, 1.0, dLargestAtStart}, [&](const Reach &item, const auto &push) {
+        const int n = item.node;
+        const double dProbability = item.probability;
+        const double dLargest = std::max(item.largestAbove, std::fabs(evaluation.PathSum(n)));
         const int nFirst = index.FirstChild(n);
         if (!evaluation.HasOptions(n)) {
             if (index.ChildCount(n) == 1)
-                push({nFirst, dProbability});
+                push({nFirst, dProbability, dLargest});
             else
-                profile.outcomes.push_back({evaluation.Value(n), dProbability});
+                profile.outcomes.push_back(
+                    {WithoutRemainder(evaluation.Value(n), dLargest), dProbability});
         } else if (index.Type(n) == NodeType::Decision) {
             // The whole probability goes to the chosen option only; with a negative choice the
             // paths below add no outcome.
             if (evaluation.Chosen(n) >= 0)
-                push({nFirst + evaluation.Chosen(n), dProbability});
+                push({nFirst + evaluation.Chosen(n), dProbability, dLargest});
         } else {
             // Children of zero probability are skipped. The others get the reach probability times
             // their own: reached with 0.5 at a probability of 0.4 gives 0.2.
             for (int c = nFirst; c < nFirst + index.ChildCount(n); ++c)
                 if (index.Node(c)->probability > 0.0)
-                    push({c, dProbability * index.Node(c)->probability});
+                    push({c, dProbability * index.Node(c)->probability, dLargest});
         }
     });
     std::vector<Outcome> &outcomes = profile.outcomes;
-    // Merging also sorts by value, which lets the minimum and maximum below be read from the two
-    // ends.
-    MergeEqualValues(&outcomes);
+    // Totals apart by rounding alone are one outcome here. Merging also sorts by value, which lets
+    // the minimum and maximum below be read from the two ends.
+    SortAndMerge(&outcomes, SameTotal);
     if (outcomes.empty())
         return profile;
     for (const Outcome &outcome : outcomes) {
@@ -131,26 +210,25 @@
     // (the other way round when lower totals are better). Between outcomes
     // both stay flat, so comparing at every outcome of either is enough.
     const bool bLowerBetter = evaluation.Rule().Minimizes();
-    size_t i = 0;
-    size_t j = 0;
-    double dA = 0.0;
-    double dB = 0.0;
+    // Without outcomes there is nothing to compare.
+    if (a.outcomes.empty() || b.outcomes.empty())
+        return false;
+    // Probabilities may add up to slightly more or less than 1, so each profile's are taken as
+    // shares of their own sum; the raw sums would differ at the last outcome of equal profiles.
+    CCumulativeWalk walkA(a.outcomes);
+    CCumulativeWalk walkB(b.outcomes);
     bool bStrict = false;
     // Each round moves to the smaller next value of either sorted list, with HUGE_VAL standing in
-    // for an exhausted one, and adds every outcome at that value to its running cumulative
-    // probability.
-    while (i < a.outcomes.size() || j < b.outcomes.size()) {
-        const double dNextA = i < a.outcomes.size() ? a.outcomes[i].value : HUGE_VAL;
-        const double dNextB = j < b.outcomes.size() ? b.outcomes[j].value : HUGE_VAL;
-        const double dX = std::min(dNextA, dNextB);
-        while (i < a.outcomes.size() && a.outcomes[i].value == dX)
-            dA += a.outcomes[i++].probability;
-        while (j < b.outcomes.size() && b.outcomes[j].value == dX)
-            dB += b.outcomes[j++].probability;
+    // for an exhausted one, and passes the outcomes of both at that value.
+    while (!walkA.AtEnd() || !walkB.AtEnd()) {
+        const double dX = std::min(walkA.NextValue(), walkB.NextValue());
+        walkA.Pass(dX);
+        walkB.Pass(dX);
         // A positive dWorse means a's cumulative probability lies above b's, so a puts more weight
         // on the worse totals. Example with higher totals better: a = {10: 1} and b = {5: 1} give
         // dWorse -1 at 5 (strict) and 0 at 10, so a dominates b.
-        const double dWorse = bLowerBetter ? dB - dA : dA - dB;
+        const double dWorse =
+            bLowerBetter ? walkB.Share() - walkA.Share() : walkA.Share() - walkB.Share();
         if (dWorse > Rounding)
             return false;
         bStrict = bStrict || dWorse < -Rounding;
@@ -181,21 +259,9 @@
 
 void CRiskProfile::MergeEqualValues(std::vector<Outcome> *pOutcomes)
 {
-    std::vector<Outcome> &outcomes = *pOutcomes;
-    // Values are compared exactly: equal totals from different paths merge, while values apart by
-    // any rounding stay separate.
-    std::sort(outcomes.begin(), outcomes.end(),
-              [](const Outcome &a, const Outcome &b) { return a.value < b.value; });
-    size_t nKept = 0;
-    // Compacts in place: nKept is the length of the merged prefix, and each outcome either adds to
-    // its last entry or is copied into the next slot.
-    for (const Outcome &outcome : outcomes) {
-        if (nKept > 0 && outcomes[nKept - 1].value == outcome.value)
-            outcomes[nKept - 1].probability += outcome.probability;
-        else
-            outcomes[nKept++] = outcome;
-    }
-    outcomes.resize(nKept);
+    // Values are compared exactly: values apart by any rounding stay separate. The profiles
+    // themselves merge by SameTotal instead.
+    SortAndMerge(pOutcomes, [](double dA, double dB) { return dA == dB; });
 }
 
 CAnalysisTable CRiskProfile::Table() const
@@ -206,7 +272,7 @@
                          {},
                          {}};
     // One row per outcome; each option's cumulative column restarts at 0 and ends at the sum of
-    // its probabilities.
+    // its probabilities as entered. That sum may miss 1 slightly; only Dominates scales it to 1.
     for (const Profile &option : profiles) {
         double dCumulative = 0.0;
         for (const Outcome &outcome : option.outcomes) {
